The control tests repeat themselves in ways that hide what each case checks. Two fixtures build the same pad by hand, each touch spells out the pad's position in its coordinates and passes the same flag, and long chains to read a z position recur in the aiming and running cases. The test that freezes and thaws one stickman holds the same loop twice with opposite expectations. Please remove this repetition so that a case shows just the offset, target or state it is about. Every present check must stay as strict as it is now.

The pad is built twice. GamePadTest creates an object called "Pad", places it, adds a UIGamePad, sets joystickRadius to 80, points center at the object's own transform and hangs a "Knob" child under it. ControllerTest does the same under its controls object, with the variable called padGo instead of go. The two copies differ only in the parent and the position, so a new required field on the pad would have to be wired in both.

The touches have a related problem. GamePadTest puts the pad at (-470, -200), and each call then repeats that position, as in {-470 + 40, -200} or {-470 - 300, -200 + 400}. The reader has to subtract the centre to find the offset, which is the only thing the case is about. Each call also passes &moved, although it is always the same flag.

For the pad I want one free function, MakePad, which takes the scene and an optional parent. It has to be a free function because the two fixtures have different bases: GamePadTest derives directly from SceneFixture, while ControllerTest derives from StickmanFixture. Moving it into a shared base would mean changing a support header for something that only these tests need.

Position stays out of MakePad, because only GamePadTest has a particular place for its pad. That fixture now moves the pad after the component is attached, whereas today it places the object first. I consider this safe: UIGamePad declares no Awake or Start of its own, center is a pointer to the transform rather than a copied position, and the knob is a child whose local position does not depend on where its parent stands. No touch is sent before SetUp ends either.

For the touches, the centre becomes a constant of the fixture, kCentre, and Touch becomes a member that takes an offset and adds the centre itself. SetUp places the pad from the same constant, so the pad and the fingers cannot drift apart if somebody picks another position. The member also fills in the address of the fixture's moved flag, which the test still reads after the first touch.

Two touches show that the events stay the same. Today the first one is Touch(3, {-470 + 40, -200}, &moved), whose position is (-430, -200). The new call is Touch(3, {40, 0}), and adding (-470, -200) gives (-430, -200) again, so the expected value of 0.5 at radius 80 still follows. The long drag is at (-770, 200) now and is written as {-300, 400} afterwards, which matches the offset the comment beside it already names. Its expected value stays (-0.6, 0.8).

All these coordinates are whole numbers of small size, so a float holds each of them and their sums exactly. That matters for the drag onto the centre, where the test compares RawValue() with a zero vector using exact equality. An offset of {0, 0} plus kCentre is exactly kCentre, so the new form brings no rounding into that case.

The second group of repeats is in how positions are read. The expression player->mainRig->Position().z, or the same for an enemy, appears in the running case, the aiming case and the keyboard case, and Aim(player)->aimTarget->Position().z appears three times in the aiming case. I give ControllerTest two small readers, MainZ for a stickman and AimedZ for the player's target. KeyboardTest derives from ControllerTest, so it gets them too.

I prefer readers that return a float over a helper that does the whole comparison. With a value, the EXPECT_NEAR and EXPECT_LT stay in the test, together with their tolerance of 0.05 or their margin of 0.5, and a failure still points at the line of the case that broke. The aiming case has three such checks in a row, so that location is worth keeping. The readers fetch the position at each call, so the value taken before a run and the one taken after it are still separate readings.

The last repeat is in FreezeAndThawOfOneStickman. After Freeze(false) it loops over the bodies and expects isKinematic true and the collider off, and after DeFreeze() it loops again and expects the reverse. Only the two booleans differ, so one helper, ExpectBodies, can take them as arguments. For the first call they are held true and colliders false, and for the second held false and colliders true.

Here I do put the expectations inside the helper, because the present loops report each body that is wrong, and a helper returning a single bool would lose that. The cost is that both calls would fail on the same source line. A SCOPED_TRACE with the text "held" or "moving" makes up for it, since the two calls differ in that argument. If one collider stayed off after DeFreeze(), the report would show that body's failed comparison under the "moving" trace.

It is tempting to fold Thawed into the same helper, as it also walks over the bodies. I leave it alone. It answers with a bool, it looks at the freeze flag as well, and it does not look at colliders at all. Merging them would either change what the world-freeze tests require or need a further switch on the helper, and neither makes the cases easier to read.

Strictness is the thing to watch, because a test refactor can quietly weaken a check. EXPECT_EQ on a bool against true or false accepts exactly what EXPECT_TRUE and EXPECT_FALSE accepted, and the loop still covers all of rigidbodies with both conditions. The tolerances, the durations, the order of the touches and the finger ids are all unchanged. In particular, the case where finger 2 lifts while finger 1 holds the pad still sends id 2 in the drag and in the lift.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. MakePad is used by both fixtures, AimedZ and MainZ by the aiming case, and ExpectBodies in both directions. Nothing outside the test code is affected: the helpers are either in the file's unnamed namespace or protected members of the fixtures, and the types they use already come in through the present includes.

@@ -24,28 +24,35 @@
 // top of that same setup, so key events take the place of the knob.
 AimHelper* Aim(CharacterInformation* c) { return c->GetComponentInChildren<AimHelper>(); }
 
-// `moved` points at a flag owned by the test, so the pad's handler can write its answer back
-// through the event.
-engine::TouchEvent Touch(int id, engine::Vector2 at, bool* moved) {
-  engine::TouchEvent e;
-  e.touchId = id;
-  e.position = at;
-  e.moved = moved;
-  return e;
+// A pad of radius 80 centred on its own object, with the knob as a child of that object. Without
+// a `parent` it stands at the root of the scene.
+UIGamePad* MakePad(engine::Scene& scene, engine::Transform* parent = nullptr) {
+  engine::GameObject* go = scene.CreateObject("Pad", parent);
+  auto* pad = go->AddComponent<UIGamePad>();
+  pad->joystickRadius = 80.0f;
+  pad->center = &go->transform;
+  pad->joystickNum = &scene.CreateObject("Knob", &go->transform)->transform;
+  return pad;
 }
 
 class GamePadTest : public testing_support::SceneFixture {
  protected:
+  // Where the pad stands; touches are given by their offset from here.
+  static constexpr engine::Vector2 kCentre{-470, -200};
+
   void SetUp() override {
     SceneFixture::SetUp();
-    engine::GameObject* go = scene->CreateObject("Pad");
-    // Touches in these tests are given in the same coordinates, so a finger's offset is its
-    // position minus (-470, -200).
-    go->transform.SetLocalPosition({-470, -200, 0});
-    pad = go->AddComponent<UIGamePad>();
-    pad->joystickRadius = 80.0f;
-    pad->center = &go->transform;
-    pad->joystickNum = &scene->CreateObject("Knob", &go->transform)->transform;
+    pad = MakePad(*scene);
+    pad->transform->SetLocalPosition({kCentre.x, kCentre.y, 0});
+  }
+  // Finger `id` at `offset` from the pad's centre. The event points at the fixture's `moved`, so
+  // the pad's handler can write its answer back through it.
+  engine::TouchEvent Touch(int id, engine::Vector2 offset) {
+    engine::TouchEvent e;
+    e.touchId = id;
+    e.position = kCentre + offset;
+    e.moved = &moved;
+    return e;
   }
   UIGamePad* pad = nullptr;
   bool moved = false;
@@ -53,32 +60,32 @@
 
 TEST_F(GamePadTest, KnobFollowsTheHoldingFingerWithinItsRadius) {
   // 40 units right of the centre with a radius of 80 gives 0.5.
-  pad->OnTouchDown(Touch(3, {-470 + 40, -200}, &moved));
+  pad->OnTouchDown(Touch(3, {40, 0}));
   EXPECT_TRUE(pad->mPressed);
   EXPECT_EQ(pad->mTouchID, 3);
   EXPECT_TRUE(moved);  // a finger on the pad never clicks
   EXPECT_FLOAT_EQ(pad->Value().x, 0.5f);
   // The offset (-300, 400) is 500 long, so it is cut to 80 along the same direction: (-48, 64), or
   // (-0.6, 0.8) as a value.
-  pad->OnTouchDrag(Touch(3, {-470 - 300, -200 + 400}, &moved));
+  pad->OnTouchDrag(Touch(3, {-300, 400}));
   EXPECT_NEAR(pad->RawValue().Magnitude(), 80.0f, 1e-3f);
   EXPECT_NEAR(pad->Value().x, -0.6f, 1e-4f);
   EXPECT_NEAR(pad->Value().y, 0.8f, 1e-4f);
   // A finger exactly on the centre has no direction; the result must be plain zero.
-  pad->OnTouchDrag(Touch(3, {-470, -200}, &moved));
+  pad->OnTouchDrag(Touch(3, {0, 0}));
   EXPECT_EQ(pad->RawValue(), engine::Vector2(0, 0));
 }
 
 TEST_F(GamePadTest, SecondFingerCannotTakeItOverButAnyLiftReleasesIt) {
-  pad->OnTouchDown(Touch(1, {-470 + 80, -200}, &moved));
-  pad->OnTouchDown(Touch(2, {-470 - 80, -200}, &moved));
+  pad->OnTouchDown(Touch(1, {80, 0}));
+  pad->OnTouchDown(Touch(2, {-80, 0}));
   EXPECT_EQ(pad->mTouchID, 1);
   EXPECT_FLOAT_EQ(pad->Value().x, 1.0f);
-  pad->OnTouchDrag(Touch(2, {-470 - 80, -200}, &moved));
+  pad->OnTouchDrag(Touch(2, {-80, 0}));
   EXPECT_FLOAT_EQ(pad->Value().x, 1.0f);
   // Finger 1 still holds the pad, yet the lift of finger 2 lets it go: a release does not have to
   // match mTouchID, unlike a drag.
-  pad->OnTouchUp(Touch(2, {-470 - 80, -200}, &moved), true);
+  pad->OnTouchUp(Touch(2, {-80, 0}), true);
   EXPECT_FALSE(pad->mPressed);
   EXPECT_EQ(pad->RawValue(), engine::Vector2(0, 0));
 }
@@ -94,11 +101,7 @@
     enemyB = Spawn(-8.0f, 2);
     engine::GameObject* go = scene->CreateObject("Controls");
     controller = Controls(go);
-    engine::GameObject* padGo = scene->CreateObject("Pad", &go->transform);
-    pad = padGo->AddComponent<UIGamePad>();
-    pad->joystickRadius = 80.0f;
-    pad->center = &padGo->transform;
-    pad->joystickNum = &scene->CreateObject("Knob", &padGo->transform)->transform;
+    pad = MakePad(*scene, &go->transform);
     controller->moveJoystick = pad;
     ammo = scene->CreateObject("Ammo", &go->transform)->AddComponent<engine::Label>();
     controller->lbAmountAmmo = ammo;
@@ -125,6 +128,18 @@
     for (auto& b : c->rigidbodies) all = all && !b->isKinematic;
     return all;
   }
+  // Checks body by body, so every one that differs is reported; the trace tells a failure after a
+  // freeze from one after a thaw.
+  static void ExpectBodies(CharacterInformation* c, bool held, bool colliders) {
+    SCOPED_TRACE(held ? "held" : "moving");
+    for (auto& b : c->rigidbodies) {
+      EXPECT_EQ(b->isKinematic, held);
+      EXPECT_EQ(b->GetComponent<engine::Collider>()->IsEnabled(), colliders);
+    }
+  }
+  // Where a stickman stands and where the player aims, along the z axis the match is played on.
+  static float MainZ(CharacterInformation* c) { return c->mainRig->Position().z; }
+  float AimedZ() const { return Aim(player)->aimTarget->Position().z; }
 
   CharacterInformation* player = nullptr;
   CharacterInformation* enemyA = nullptr;
@@ -140,11 +155,11 @@
   Knob(controller->deadZone);
   Frames(2);
   EXPECT_FALSE(step->running);
-  float z = player->mainRig->Position().z;
+  float z = MainZ(player);
   Knob(1.0f);
   Seconds(1.0f);
   EXPECT_TRUE(step->running);
-  EXPECT_LT(player->mainRig->Position().z, z - 0.5f);  // screen-right is world -z
+  EXPECT_LT(MainZ(player), z - 0.5f);  // screen-right is world -z
 }
 
 TEST_F(ControllerTest, HiddenControlsForgetTheHeldAttackAndDriveNothing) {
@@ -164,16 +179,16 @@
 // The aim is taken before the step, so the target has moved on by at most a step's motion.
 TEST_F(ControllerTest, AimsAtTheNearestLivingOpponentOrStraightAhead) {
   Frames(1);
-  EXPECT_NEAR(Aim(player)->aimTarget->Position().z, enemyA->mainRig->Position().z, 0.05f);
+  EXPECT_NEAR(AimedZ(), MainZ(enemyA), 0.05f);
   // Only the flag is cleared, so the body stays where it is and the change of target comes from
   // isAlive alone.
   enemyA->isAlive = false;
   Frames(1);
-  EXPECT_NEAR(Aim(player)->aimTarget->Position().z, enemyB->mainRig->Position().z, 0.05f);
+  EXPECT_NEAR(AimedZ(), MainZ(enemyB), 0.05f);
   enemyB->isAlive = false;
   Frames(1);
   float expected = Aim(player)->aimPosition->Position().z + controller->aimAhead;  // facing +z
-  EXPECT_NEAR(Aim(player)->aimTarget->Position().z, expected, 0.05f);
+  EXPECT_NEAR(AimedZ(), expected, 0.05f);
 }
 
 TEST_F(ControllerTest, AmmoLabelShowsInfinityWhenUnarmed) {
@@ -265,15 +280,9 @@
 TEST_F(ControllerTest, FreezeAndThawOfOneStickman) {
   // With false the colliders go off along with the motion, and DeFreeze must bring back both.
   enemyA->Freeze(false);
-  for (auto& b : enemyA->rigidbodies) {
-    EXPECT_TRUE(b->isKinematic);
-    EXPECT_FALSE(b->GetComponent<engine::Collider>()->IsEnabled());
-  }
+  ExpectBodies(enemyA, /*held=*/true, /*colliders=*/false);
   enemyA->DeFreeze();
-  for (auto& b : enemyA->rigidbodies) {
-    EXPECT_FALSE(b->isKinematic);
-    EXPECT_TRUE(b->GetComponent<engine::Collider>()->IsEnabled());
-  }
+  ExpectBodies(enemyA, /*held=*/false, /*colliders=*/true);
 }
 
 // Loads the game's own bindings file, so the test covers which key does what as well as the
@@ -303,10 +312,10 @@
 };
 
 TEST_F(KeyboardTest, KeysMoveJumpAttackAndUsePowerUps) {
-  float z = player->mainRig->Position().z;
+  float z = MainZ(player);
   Key(SDL_SCANCODE_D, true);  // screen-right
   Seconds(1.0f);
-  EXPECT_LT(player->mainRig->Position().z, z - 0.5f);
+  EXPECT_LT(MainZ(player), z - 0.5f);
   Key(SDL_SCANCODE_D, false);
   Key(SDL_SCANCODE_SPACE, true);
   Frames(1);
